The text entry line tests accept wrong pictures. The colour check ignores the green byte, so a magenta line passes as white, and stray pixels in other colours are not noticed. That Enter draws nothing, and that the cursor blinks, is judged from the text buffer alone, not from the screen. The shared helper always draws at one position, so a line that ignored the requested position would pass too. The tests should judge colour, position, cursor and the undrawn submit by the pixels in the framebuffer, so that a drawing fault fails a test.

The weakest check is the one for colour. TheLineIsDrawnInWhiteAtItsPosition counts a pixel as white when byte 0 and byte 2 of the pixel are both 255, and it never reads byte 1. A pixel of (255, 0, 255) is magenta, yet it adds one to `white`, and the test asks only that `white` is greater than 0. So the whole line could come out magenta and a test with "InWhite" in its name would pass. With all three bytes compared, the same pixel counts as not white and `white` stays at 0.

The same test also looks only inside a box of 48 columns and 12 rows. If some glyphs were drawn in another colour, one white pixel in the box would still satisfy it. I want a second check there: the number of white pixels on the whole screen must equal the number of pixels that are not black. One stray grey pixel makes those two numbers differ by one, while today it goes unnoticed.

The key table has a related gap. It concludes that Enter skips drawing from `text.text[0]` being zero. That shows that nothing was formatted into the TextBuffer, which is not the same as nothing reaching the screen. The header promises that on Enter nothing is drawn, and the framebuffer is where that promise can be tested. I keep the text check and add one on pixels: none may be lit when Enter was held, and some must be lit in the other cases, because the prompt is drawn even when the line is empty.

That pixel check makes sense only if the framebuffer is black before the call. The table runs several cases on one `screen`, and its loop resets the console, the text and the pauses but not the pixels. Without a reset, the Enter case would find the picture of the case before it. I put `clearFramebuffer` into the fixture's `edit` instead of into the table loop, since the cursor test needs the same clean start. The function is declared to set each framebuffer byte to 0, so black is a safe meaning for "not drawn". The cost is one fill of a 320 x 240 buffer per call, which is small even for a test that calls `edit` many times.

The cursor test has the same blind spot as the Enter case. For frame 9 it expects the text "CMD:ab_" and for frame 10 "CMD:ab", but neither expectation touches the framebuffer. If the line were drawn before the cursor was put into the text, or if the cursor never reached the screen, the strings would still match. I take a count of lit pixels from frame 10, where the cursor is hidden, and compare the other frames with it. Frames 9 and 20 must light more pixels than that, and frame 19 must light exactly as many.

I prefer that comparison to naming the cell in which the underscore should appear. A cell would tie the test to glyph widths and to the exact row of the underscore, and those belong to the tests of the font. The count needs only that the cursor adds something visible to an otherwise identical line. Whether a cursor is expected can be read from the last character of `want`, so the list of frames and texts stays as it is and cannot disagree with a second column.

Position needs a different kind of check. `edit` always passes 14 and 73, so code that ignored its `x` and `y` arguments and drew at those constants would satisfy every test that goes through the helper. I give `edit` two more parameters with 14 and 73 as defaults, which leaves existing calls unchanged. A new test then draws the same line "w" a second time, 40 columns to the right and 100 rows up.

The new test asks that the second picture is the first one moved. A pixel at (14, 61) in the first picture must have the same colour as the pixel at (54, 161) in the second. If the editor ignored its arguments, the second picture would still sit at the first place, the shifted comparison would find differences, and `misplaced` would be above 0. The lit counts must also be equal, which catches anything drawn beyond the compared area, and the first count must be above 0 so that two black screens cannot pass. The shifted line starts at x = 54 and y = 173 on a 320 x 240 screen, so I expect six short characters to stay clear of the edges.

I considered drawing a reference picture with `drawTextLarge` and comparing the two framebuffers byte for byte. The box in the present test fits that font, since its rows run from y - 12 to y - 1 and its cells are 8 wide. Still, such a test would fix the choice of font as part of the editor's contract, and the editor's header says only that the line is drawn at (x, y). Moving the line and comparing it with itself checks the position argument without that commitment. The box check stays, so the absolute place is still held as firmly as before.

One comment there is wrong as well. It says that rows 61 to 72 lie just above y = 73, but `Screen` has row 0 at the bottom and y grows upward, so these rows are below y = 73. Since I am rewriting the sentence about red and blue anyway, the whole comment should be correct afterwards.

The checks share three small helpers in the fixture. `pixel` reads one colour from a given `Screen`, `countPixels` counts one colour over the whole screen, and `litPixels` is the screen's area minus the black pixels. `pixel` takes the `Screen` as an argument because the position test compares a saved copy with the current one. `Rgb` already has a defaulted equality operator, so three bytes are compared in one step and green cannot be left out again. The file now uses `Rgb` and `Screen` by name, so it should include their headers directly.

Nothing in the editor has to change for this. From the headers I expect the present code to meet the stricter checks: it draws through a single colour, draws nothing on Enter and takes `x` and `y` as arguments. The one thing I infer is that the underscore glyph probably lights at least one pixel, and a cursor that did not would deserve a failing test. No present expectation is dropped, and the texts, pauses and lengths are still compared as they are today.

@@ -1,5 +1,6 @@
 // The text entry line: which held keys type what, in which order, where the line stops growing,
-// what each accepted key costs in pause time, and when the cursor shows.
+// what each accepted key costs in pause time, when the cursor shows, and which pixels all of this
+// leaves in the framebuffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #include "console/fake_platform.hpp"
 #include "console/text_entry_line.hpp"
+#include "core/rgb.hpp"
+#include "core/screen.hpp"
 #include "platform/keys.hpp"
 
 namespace gloam::console {
@@ -27,9 +30,11 @@
     setScreenMode(screen, 320, 240);
     initConsole(console);
   }
-  void edit(std::set<int> keys, int maxLength = 30, int frame = 0) {
+  // One call on a black framebuffer, so that the pixels afterwards are those of this call alone.
+  void edit(std::set<int> keys, int maxLength = 30, int frame = 0, int x = 14, int y = 73) {
+    clearFramebuffer(screen);
     platform.held = std::move(keys);
-    editTextLine(console, TextEntryIo{platform, screen, text, frame}, 14, 73, maxLength, "CMD:");
+    editTextLine(console, TextEntryIo{platform, screen, text, frame}, x, y, maxLength, "CMD:");
   }
   // Copies the text and sets CommandLength to match, since the editor works from that length; the
   // text must fit CommandLine.
@@ -38,6 +43,23 @@
     console.CommandLength = static_cast<int>(line.size());
   }
   std::string line() const { return console.CommandLine; }
+
+  static constexpr Rgb Black{0, 0, 0};
+  static constexpr Rgb White{255, 255, 255};
+
+  static Rgb pixel(const Screen& s, int x, int y) {
+    const int at = (y * s.mode.width + x) * 4;
+    return Rgb{s.framebuffer[at], s.framebuffer[at + 1], s.framebuffer[at + 2]};
+  }
+  // Pixels of exactly this colour on the whole screen.
+  int countPixels(Rgb colour) const {
+    int count = 0;
+    for (int y = 0; y < screen.mode.height; ++y)
+      for (int x = 0; x < screen.mode.width; ++x) count += pixel(screen, x, y) == colour;
+    return count;
+  }
+  // Pixels of any colour but black: what the last edit() has drawn.
+  int litPixels() const { return screen.mode.width * screen.mode.height - countPixels(Black); }
 };
 
 TEST_F(TextEntryLine, ShiftPressedDuringAPauseCountsFromTheNextKeyTestOn) {
@@ -85,8 +107,10 @@
     EXPECT_EQ(platform.sleeps, c.sleeps) << c.before;
     const bool enter = c.held.count(vk::Enter) != 0;
     EXPECT_EQ(console.CommandSubmitted, enter ? 1 : 0);
-    // The text is empty exactly when Enter was held, because submitting skips drawing.
+    // The text is empty and the screen black exactly when Enter was held, because submitting skips
+    // drawing; every other case draws at least the prompt.
     EXPECT_EQ(text.text[0] == '\0', enter) << text.text;
+    EXPECT_EQ(litPixels() == 0, enter) << text.text;
   }
 }
 
@@ -99,22 +123,48 @@
 
 TEST_F(TextEntryLine, CursorShowsForTenFramesAndHidesForTen) {
   type("ab");
+  // The prompt and the line alone, from a frame that hides the cursor.
+  edit({}, 30, 10);
+  const int withoutCursor = litPixels();
   // Frames 9 and 20 show the underscore and 10 and 19 do not: ten frames on, ten off.
   for (const auto& [frame, want] : {std::pair{9, "CMD:ab_"}, {10, "CMD:ab"}, {19, "CMD:ab"}, {20, "CMD:ab_"}}) {
     edit({}, 30, frame);
     EXPECT_STREQ(text.text, want) << "frame " << frame;
+    // The screen has to agree with the text: a shown cursor lights pixels of its own.
+    if (std::string(want).back() == '_')
+      EXPECT_GT(litPixels(), withoutCursor) << "frame " << frame;
+    else
+      EXPECT_EQ(litPixels(), withoutCursor) << "frame " << frame;
   }
 }
 
 TEST_F(TextEntryLine, TheLineIsDrawnInWhiteAtItsPosition) {
   edit({vk::letter('W')});
   int white = 0;
-  // Rows 61 to 72 lie just above y = 73; a pixel counts as white when its red and blue are both
-  // 255.
+  // Row 0 is the bottom row, so rows 61 to 72 lie just below y = 73.
   for (int y = 61; y <= 72; ++y)
-    for (int x = 14; x < 14 + 8 * 6; ++x)
-      white += screen.framebuffer[(y * 320 + x) * 4] == 255 && screen.framebuffer[(y * 320 + x) * 4 + 2] == 255;
+    for (int x = 14; x < 14 + 8 * 6; ++x) white += pixel(screen, x, y) == White;
   EXPECT_GT(white, 0);
+  // Nothing on the screen is drawn in another colour.
+  EXPECT_EQ(countPixels(White), litPixels());
+}
+
+TEST_F(TextEntryLine, TheDrawnLineMovesWithItsPosition) {
+  constexpr int Right = 40;
+  constexpr int Up = 100;
+  type("w");
+  edit({});
+  const Screen first = screen;
+  const int lit = litPixels();
+  EXPECT_GT(lit, 0);
+  // The same line again, further right and further up, must be the same picture moved that far.
+  edit({}, 30, 0, 14 + Right, 73 + Up);
+  EXPECT_EQ(litPixels(), lit);
+  int misplaced = 0;
+  for (int y = 0; y < screen.mode.height - Up; ++y)
+    for (int x = 0; x < screen.mode.width - Right; ++x)
+      misplaced += pixel(first, x, y) != pixel(screen, x + Right, y + Up);
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
